Dragging something over the wallpaper preview label gives no sign of what a drop will do. A drag that holds just a web link is accepted like any other, and the drop then does nothing, without a word. When several files are dragged, the first one is taken, but nothing says which one that is. While a drag with a local file is over the label, the label should be visibly marked and show the name of the file that counts. Drags without a local file should be refused at once. What a drop does with a file should stay the same.

The drag and the drop currently apply two different rules. `dragEnterEvent` asks only `hasUrls()`, so any URL at all makes it call `acceptProposedAction()`. `takeUrls` is stricter: it looks for the first URL whose scheme is `file` and returns false when there is none. Between those two rules lies a group of drags that the label welcomes and then silently drops.

Take a drag whose only URL has the scheme `https`. Under the present lines `hasUrls()` is true, so the drag is accepted and the cursor probably promises a drop. On release the loop in `takeUrls` skips that URL, `file` stays empty, and the function returns false. The comment there says outright that no message is shown in this case, so the user sees an accepted drop with no effect.

The second gap concerns several files. Suppose the list holds file URLs for `/tmp/notes.txt` and `/tmp/sea.png`, in that order. The loop stops at the first one, so `notes.txt` is the file that gets checked, although the user may have meant the picture. The header documents that rule: the first local file is reported when it is a readable image, else refused with a message. I therefore keep the rule and make its outcome visible before the button is released.

Both gaps have the same cure: the drag has to work out the same file that the drop will use. I move the search into a file-local function, `firstLocalFile`, and call it from `dragEnterEvent` as well as `takeUrls`. For the `https` drag it returns an empty string, and `dragEnterEvent` returns without accepting. For the two-file drag it returns `/tmp/notes.txt`, so the drag is accepted and the label can show `notes.txt`. Sharing the function also keeps the two rules from drifting apart again.

For the mark itself I use a small child widget, `DropOutline`, that covers the label with a translucent veil in the palette's highlight colour, a frame, and a strip at the bottom carrying the file name. The obvious alternative is to draw this in the label's own `paintEvent` from a stored name. That needs new state in the class and an override for the drag leaving, and the header declares neither. A child widget confined to this source file needs no change to the class interface, and the scaled image underneath is left alone.

The lifetime of the outline follows the drag. `dragEnterEvent` creates it after accepting, and the outline installs itself as an event filter on the label. When the label receives `DragLeave` or `Drop`, the outline hides and calls `deleteLater()`. It does the same on a further `DragEnter`, so if a platform ever delivers two enters without a leave in between, the old outline goes away before the label's handler builds the next one. Because the label is its parent, an outline that is still alive when the label is destroyed goes with it.

The order of events matters for the drop. An event filter runs before the watched object's own handler, so the outline is already hidden when `dropEvent` calls `takeUrls`. That matters when the file is not an image, because the refusal opens a modal message. If the outline were removed only after `takeUrls` returned, it would sit over the preview for as long as the message stayed open.

The overlay must not disturb the drag it describes. It sets `WA_TransparentForMouseEvents` and never turns on drop acceptance, so Qt keeps looking past it to the label when it searches for the drop target. Without that, showing the outline under the cursor could make the label lose the drag and start to flicker. The filter also reacts to `Resize` by taking over the label's rectangle, which keeps the cover complete if the layout changes during a drag. It passes each event on through `QWidget::eventFilter`, so the label still handles everything itself.

I considered calling `isReadableImage` on entry too and marking only files that pass. I decided against it for two reasons. It would open a file each time a drag merely crosses the preview, which can be slow on a network mount. It would also raise the question of refusing non-images on entry, and that would take away the message that explains which formats are supported. So a text file is still accepted as a drag, its name is shown, and the drop refuses it as documented.

The name needs a little care when it is painted. A long file name is elided in the middle, so its beginning and its extension both stay readable, and the available width is the strip's width less 16 pixels. On a very small label the strip may cover most of the image, which is tolerable for the length of a drag. A directory URL that ends in a slash gives an empty name from `QFileInfo`, so the strip stays blank there; the drag is still accepted.

`takeUrls` should give the same results as before. The first URL with the scheme `file` still ends the search, even if its local path is empty, because `firstLocalFile` returns at that point just as the loop breaks there today. The `file.isEmpty()` check and the image check after it do not move. The Wallpaper page's test calls `takeUrls` directly with a single URL, and that call never touches the drag handler or the outline. The comment above the class does need rewording, since it says that carrying URLs is enough for a drag.

A test should turn on `setAcceptDrops(true)` and send a `QDragEnterEvent` with an `https` URL, expecting it not to be accepted and no child widget to appear. A second case sends the two-file list and expects acceptance and one visible child widget with the label's geometry. It should then resize the label and check that the child follows. Finally it should send a `QDragLeaveEvent` and expect the child to be hidden. A drop of a readable image should still emit `changedPathSignal` once with that path, and the outline should be hidden by the time the signal arrives.

@@ -6,16 +6,85 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The path of the first file URL, empty when there is none. URLs of other schemes are skipped.
+QString firstLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.scheme() == QLatin1String("file"))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Covers the label while an accepted drag is over it and names the file that a drop would use.
+// It watches the label's events and removes itself when the drag leaves or drops.
+class DropOutline : public QWidget
+{
+public:
+    DropOutline(const QString &file, QWidget *label)
+        : QWidget(label)
+        , m_name(QFileInfo(file).fileName())
+    {
+        // The label has to stay the target of the drag below the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        label->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Hidden at once, because the drop may open a message box.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor veil = frame;
+        veil.setAlpha(64);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(frame, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const int stripHeight = fontMetrics().height() + 8;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, frame);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, strip.width() - 16));
+    }
+
+private:
+    QString m_name;
+};
+
+}
 
 // Keeps the unscaled pixmap in m_pixmap and rescales a copy into the label on each setPixmap and
 // each resize, so the shown image follows the label's size with its aspect ratio kept.
 // Height-for-width layout uses the same ratio, or 16:9 when no pixmap is set. A drag is accepted
-// only when it carries URLs. The drop then goes through takeUrls, which emits changedPathSignal
-// for the first local readable image. A one-shot flag makes firstPainted fire once, after the
-// first paint.
+// only when it carries a file URL, and a DropOutline names the first such file until the drag
+// leaves or drops. The drop then goes through takeUrls, which emits changedPathSignal when that
+// file is a readable image. A one-shot flag makes firstPainted fire once, after the first paint.
 AspectRatioPixmapLabel::AspectRatioPixmapLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -80,8 +149,12 @@
 
 void AspectRatioPixmapLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same file that takeUrls will pick, so a drag without one is refused here already.
+    const QString file = firstLocalFile(event->mimeData()->urls());
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    new DropOutline(file, this);
 }
 
 void AspectRatioPixmapLabel::dropEvent(QDropEvent *event)
@@ -92,15 +165,8 @@
 
 bool AspectRatioPixmapLabel::takeUrls(const QList<QUrl> &urls)
 {
-    QString file;
-    // Only the first file URL counts. Non-file URLs are skipped, and a drop without any file URL
-    // returns false without a message.
-    for (const QUrl &url : urls) {
-        if (url.scheme() == QLatin1String("file")) {
-            file = url.toLocalFile();
-            break;
-        }
-    }
+    // Only the first file URL counts. Without any file URL the result is false, without a message.
+    const QString file = firstLocalFile(urls);
     if (file.isEmpty())
         return false;
     if (isReadableImage(file)) {
